The backend test for a session the server ends covers one outcome at the sign-in over the sheet: the same owner enters the right password at once. Nothing pins what happens to the typed event when that sign-in is refused, or when a different owner signs in there. Starting the application on a stored session that the server has already ended is untested too. These cases decide whether work is lost or reaches the wrong person. Please cover all three against the real backend, and keep the existing checks of the booked event as strong as they are.

The test `eventTypedWhenTheServerEndsTheSessionIsBookedAfterSigningInAgain` builds everything itself. It signs in a new owner, opens an `AppWindow`, presents the sheet, types an event, deletes the owner's rows from `auth.sessions` and presses the post button. It then signs in through the sheet's `LoginView` with `owner.email` and the correct `password`, and finally expects `transactionCount(owner.businessID)` to be 1. That is one path through a screen that has several exits.

The path it takes is the kindest one. The owner never mistypes, and nobody else uses the computer. The application model's own contract says more: while it awaits a sign-in, the screens and what was typed stay for the same owner, and another owner's sign-in forgets it all. Neither half is exercised when the first attempt fails or when the person changes.

The third gap concerns start-up. Here the owner was not at work when the session ended: an earlier run stored the session, the server removed it, and the application is opened afterwards. The session controller promises that only a refusal leaves the owner signed out, while an unreachable service keeps the session. The start-up test just before the place where I add this case ends with the stored session refreshed and kept, so the refusal deserves a case beside it.

The obstacle is the setup. To reach the sign-in sheet, a test needs an environment, commands, a window, a dialog and a previewed event, and today those are local variables of a single slot. Copying them into two more slots would triple the part most likely to change with the form. So I turn that stretch into a shared step, `postAfterTheSessionEnded`, which fills an `EventAtWork` and stops once the sign-in is up and the count is still 0.

Lifetime matters in that struct. The present locals are declared as owner, environment, commands, window, so the window is destroyed first and the environment outlives what refers to it. I declare the members of `EventAtWork` in the same order, with `std::unique_ptr` for the commands and the window because they are constructed later than the struct. The sheet remains a `QPointer`, since the application may delete it, and the dialog remains a plain pointer as it is today.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failing macro returns from the helper only, and the slot would go on with half-filled members. Each slot therefore asks `QTest::currentTestFailed()` straight after the shared step and returns if something failed. I prefer this to returning a bool or an optional, because the macros need a void function, and because they report the exact check that failed.

The checks that the sheet survives become a second helper, `checkEventIsKept`. It keeps the comparison of the sign-in's parent with `dialog` and the checks of the typed text, and it first verifies that `signInAgainSheet()` is there, so a vanished sheet gives a readable failure instead of a null dereference. The shared step calls it at its end, so the existing slot loses no check, and the mistyped case calls it again after the refusal.

Take the mistyped password with concrete values. The event has the amount "125" and the description "Figma". Under the present lines only `password` is ever submitted, so a sign-in that closed the sheet or cleared the form on a refusal would pass unnoticed. Under the new lines "fel-lösen-456" is submitted first. The test waits until `errorMessage()` holds something and `isWorking()` is false, then requires `isAwaitingSignIn()` to be true and both texts to stand in the form. After that the correct password is submitted, the post button is pressed, and the count must be 1.

I do not compare the wording of the error. What matters here is that the refusal is said and that the work stays. The exact text belongs to the login view, and a change of wording should not break a test about sessions.

Submitting twice to the same form raises a small question: the first password may still stand in the field, and whether `typeInto` replaces or appends still has to be checked. `submitSignIn` avoids depending on that by clearing both fields before it types. For the existing case, which submits once, this probably makes no difference.

For the other owner, the test creates a second user with `createUser` and signs in with that address. Before the sign-in `hasUnpostedInput()` must be true, so the later check cannot pass on an empty form. Afterwards `sessionCache()->user.id` must be the second user's id, `hasUnpostedInput()` must be false, and `preview()` must be empty. The first owner's count must still be 0: under the new lines an event that was booked during the takeover would give 1 and fail.

I look at the view model in that case and not at the sheet. The contract is that the data is forgotten; whether the open dialog closes or is emptied is a matter for the screens, and I should not invent an expectation about it. The test also waits until the second owner's business is in and `isLoadingBusiness()` is false, so it does not tear the environment down in the middle of that load.

The start-up case reuses `staleStart`, which supplies a stored session past its token's end, and then removes that user's sessions on the server through `endSessions`. The relay answers normally, so the refresh should reach the backend and be refused. I expect `Phase::signedOut`, no awaited sign-in, no `currentUserID()` and nothing stored under `SessionController::sessionKey`. The awaited sign-in is the telling check, because no screen was open and there is no work to resume.

The deletion from `auth.sessions` is now needed both there and in the shared step, so it gets one function in place of a second copy of the SQL. The comment at the top of the file describes the scenarios, and it would be incomplete with the new cases, so I extend it as well. No production code has to change: these tests pin behaviour that the application's own declarations already promise.

@@ -1,8 +1,10 @@
 // telmora-test: backend
 // The application against the local backend when the server ends the owner's session while a
 // business event is typed in its sheet: the post fails, a sign-in comes up over the sheet, and
-// after the owner signs in again the same event is booked once. And an application started
-// while the backend cannot be reached stays signed in and says so.
+// after the owner signs in again, at once or after a mistyped password, the same event is booked
+// once, while another owner's sign-in forgets it. An application started after the server ended
+// the session is signed out; one started while the backend cannot be reached stays signed in
+// and says so.
 #include "Telmora/Auth/LoginView.h"
 #include "Telmora/Shell/AppEnvironment.h"
 #include "Telmora/Shell/AppWindow.h"
@@ -29,6 +31,15 @@
 namespace {
 constexpr int timeout = 20000;
 const QString password = QStringLiteral("Rätt-lösen-123");
+
+// Fills the sign-in anew, whatever an earlier attempt left in it, and submits it.
+void submitSignIn(LoginView* login, const QString& email, const QString& typedPassword) {
+    login->emailField()->clear();
+    login->passwordField()->clear();
+    typeInto(login->emailField(), email);
+    typeInto(login->passwordField(), typedPassword);
+    click(login->submitButton());
+}
 } // namespace
 
 class SessionEndBackendTest : public QObject {
@@ -65,23 +76,39 @@
         return start;
     }
 
-private slots:
-    void initTestCase() { m_backend.emplace(); }
-
-    void eventTypedWhenTheServerEndsTheSessionIsBookedAfterSigningInAgain() {
+    // An owner at work in the main window, with a business event in the sheet over it. The
+    // window goes first, the environment it uses after it.
+    struct EventAtWork {
         BackendSql::Owner owner;
-        std::unique_ptr<AppEnvironment> environment = signInNewOwner(*m_backend, QStringLiteral("session-end"), owner);
-        TelmoraCommands commands(*environment, TelmoraCommands::Hooks{[] {}, [] {}});
-        AppWindow window(*environment, commands);
-        window.resize(1200, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        RootView* root = window.rootView();
+        std::unique_ptr<AppEnvironment> environment;
+        std::unique_ptr<TelmoraCommands> commands;
+        std::unique_ptr<AppWindow> window;
+        RootView* root = nullptr;
+        QWidget* main = nullptr; // the screen the sheet was opened over
+        QDialog* dialog = nullptr;
+        QPointer<NewTransactionSheet> sheet;
+    };
+
+    void endSessions(const QString& userID) const {
+        m_backend->exec(QStringLiteral("delete from auth.sessions where user_id = $1"), {userID});
+    }
+
+    // Types and previews an event, has the server end the session, and posts: `work` is left
+    // with the sign-in up over the sheet. Callers ask QTest::currentTestFailed() next.
+    void postAfterTheSessionEnded(const QString& name, EventAtWork& work) {
+        auto& [owner, environment, commands, window, root, main, dialog, sheet] = work;
+        environment = signInNewOwner(*m_backend, name, owner);
+        commands = std::make_unique<TelmoraCommands>(*environment, TelmoraCommands::Hooks{[] {}, [] {}});
+        window = std::make_unique<AppWindow>(*environment, *commands);
+        window->resize(1200, 800);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        root = window->rootView();
         QCOMPARE(root->shown(), RootView::Shown::main);
-        QWidget* main = root->current();
-
-        QDialog* dialog = NewTransactionSheet::present(*environment, std::nullopt, main);
-        QPointer<NewTransactionSheet> sheet = dialog->findChild<NewTransactionSheet*>();
+        main = root->current();
+
+        dialog = NewTransactionSheet::present(*environment, std::nullopt, main);
+        sheet = dialog->findChild<NewTransactionSheet*>();
         QVERIFY(sheet);
         NewTransactionViewModel& vm = environment->newTransaction();
         QTRY_VERIFY_WITH_TIMEOUT(!vm.accounts().isEmpty() && !vm.profiles().isEmpty(), timeout);
@@ -94,7 +121,7 @@
 
         // Ended on the server (signed out on another computer, say): the token is refused, and
         // so is its refresh.
-        m_backend->exec(QStringLiteral("delete from auth.sessions where user_id = $1"), {owner.userID});
+        endSessions(owner.userID);
         const QString token = environment->sessions()->session()->accessToken;
         QTRY_COMPARE_WITH_TIMEOUT(
             m_backend->request("GET", "/rest/v1/businesses?select=id", m_backend->apiHeaders(token)).status, 401, 5000);
@@ -103,6 +130,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(root->signInAgainSheet() && root->signInAgainSheet()->isVisible(), timeout);
         QVERIFY(environment->model().isAwaitingSignIn());
         QCOMPARE(transactionCount(owner.businessID), 0);
+        checkEventIsKept(work);
+    }
+
+    void checkEventIsKept(const EventAtWork& work) const {
+        const auto& [owner, environment, commands, window, root, main, dialog, sheet] = work;
+        QVERIFY(root->signInAgainSheet());
         // The sheet is still there beneath, with what was typed.
         QCOMPARE(root->signInAgainSheet()->parentWidget(), dialog);
         QVERIFY(sheet && sheet->isVisible());
@@ -110,12 +143,20 @@
         QCOMPARE(sheet->step(), NewTransactionSheet::Step::preview);
         QCOMPARE(sheet->formStep()->amountField()->text(), QStringLiteral("125"));
         QCOMPARE(sheet->formStep()->descriptionField()->text(), QStringLiteral("Figma"));
+    }
+
+private slots:
+    void initTestCase() { m_backend.emplace(); }
+
+    void eventTypedWhenTheServerEndsTheSessionIsBookedAfterSigningInAgain() {
+        EventAtWork work;
+        postAfterTheSessionEnded(QStringLiteral("session-end"), work);
+        if (QTest::currentTestFailed())
+            return;
+        const auto& [owner, environment, commands, window, root, main, dialog, sheet] = work;
         saveScreenshot(root->signInAgainSheet(), QStringLiteral("SignInAgainOverTheEventSheet"));
 
-        LoginView* login = root->signInAgainSheet()->loginView();
-        typeInto(login->emailField(), owner.email);
-        typeInto(login->passwordField(), password);
-        click(login->submitButton());
+        submitSignIn(root->signInAgainSheet()->loginView(), owner.email, password);
         QTRY_VERIFY_WITH_TIMEOUT(!root->signInAgainSheet(), timeout);
         QVERIFY(!environment->model().isAwaitingSignIn());
         QCOMPARE(environment->model().sessionCache()->user.id, owner.userID);
@@ -125,6 +166,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(sheet->step(), NewTransactionSheet::Step::success, timeout);
         QCOMPARE(transactionCount(owner.businessID), 1);
         dialog->close();
+    }
+
+    // A refused sign-in takes nothing away: the sheet stays up and says so, the event stays
+    // beneath it, and the right password resumes the work.
+    void aMistypedPasswordKeepsTheEventUnderTheSignIn() {
+        EventAtWork work;
+        postAfterTheSessionEnded(QStringLiteral("session-mistyped"), work);
+        if (QTest::currentTestFailed())
+            return;
+        LoginView* login = work.root->signInAgainSheet()->loginView();
+        submitSignIn(login, work.owner.email, QStringLiteral("fel-lösen-456"));
+        QTRY_VERIFY_WITH_TIMEOUT(login->errorMessage().has_value() && !login->isWorking(), timeout);
+        QVERIFY(work.environment->model().isAwaitingSignIn());
+        checkEventIsKept(work);
+        if (QTest::currentTestFailed())
+            return;
+
+        submitSignIn(login, work.owner.email, password);
+        QTRY_VERIFY_WITH_TIMEOUT(!work.root->signInAgainSheet(), timeout);
+        QVERIFY(work.sheet && work.sheet->isVisible());
+        click(work.sheet->postButton());
+        QTRY_COMPARE_WITH_TIMEOUT(work.sheet->step(), NewTransactionSheet::Step::success, timeout);
+        QCOMPARE(transactionCount(work.owner.businessID), 1);
+        work.dialog->close();
+    }
+
+    // Another owner who signs in there finds nothing of the event, and it is not booked.
+    void anotherOwnerSigningInForgetsTheEvent() {
+        EventAtWork work;
+        postAfterTheSessionEnded(QStringLiteral("session-taken-over"), work);
+        if (QTest::currentTestFailed())
+            return;
+        const AppModel& model = work.environment->model();
+        const NewTransactionViewModel& vm = work.environment->newTransaction();
+        QVERIFY(vm.hasUnpostedInput());
+
+        const QString email = TestBackend::uniqueEmail(QStringLiteral("session-other"));
+        const QString otherID = m_backend->createUser(email, password);
+        submitSignIn(work.root->signInAgainSheet()->loginView(), email, password);
+        QTRY_VERIFY_WITH_TIMEOUT(!work.root->signInAgainSheet(), timeout);
+        QCOMPARE(model.sessionCache()->user.id, otherID);
+        QVERIFY(!vm.hasUnpostedInput());
+        QVERIFY(!vm.preview().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(model.business().has_value() && !model.isLoadingBusiness(), timeout);
+        QCOMPARE(transactionCount(work.owner.businessID), 0);
     }
 
     // Started while the backend cannot be reached, with a stored session past its token's end:
@@ -153,6 +239,23 @@
         QVERIFY(!model.businessError());
         QCOMPARE(environment.sessions()->currentUserID(), std::optional<QString>(userID));
         QVERIFY(*secrets->read(SessionController::sessionKey) != stored); // refreshed and kept
+    }
+
+    // Started with a stored session that the server ended meanwhile: the refresh is refused, so
+    // the owner is signed out, with no work to resume, and the stored session is gone.
+    void startedAfterTheServerEndedTheSessionIsSignedOut() {
+        DroppingRelay relay(QUrl(m_backend->url()));
+        const std::optional<StaleStart> start = staleStart(relay, QStringLiteral("session-ended-away"));
+        QVERIFY(start);
+        const auto& [userID, secrets, configuration] = *start;
+        endSessions(userID);
+
+        AppEnvironment environment(configuration, secrets, QStringList{});
+        QVERIFY(awaitTask(environment.model().start()).ok());
+        QCOMPARE(environment.model().phase(), AppModel::Phase::signedOut);
+        QVERIFY(!environment.model().isAwaitingSignIn());
+        QVERIFY(!environment.sessions()->currentUserID());
+        QVERIFY(!secrets->read(SessionController::sessionKey));
     }
 
     // Started with a stored session past its token's end, and every answer to its refresh lost
